The concurrency test for the provider registry moves the loopback provider only in ways that are allowed, ignores what those moves return and checks nothing about that provider afterwards. A refused move that still changed the record while other threads were busy would go unnoticed.

Extend the test so that illegal moves of the loopback provider, each offering a confirmation, run alongside the legal ones. It should show that each is refused as an invalid transition with the right states, and that the provider's state and missing confirmation survive in returned records, snapshots and the final record.

The registry promises two things about a move. Moves of the same provider are applied one after the other, and a move that throws leaves the record unchanged. The test exercises the first promise heavily, but it says little about the second for the local provider. Each worker moves `local` to `State::healthy` or `State::configured` and discards the returned record. The only condition in the reader's loop concerns a record that is eligible and requires authentication, so a `local` record that is configured or healthy passes through it without any check.

That matters because refusal under contention is where a partial update would hide. Suppose `transition` stored the offered confirmation first and then threw because the move was illegal. With `local` healthy, the reader's present condition is false, since the state is not `State::eligible`, and the wrong confirmation goes unexamined. With a check that `local` is never confirmed, the same snapshot fails as soon as the reader sees it.

I therefore want one more thread that asks for something illegal while the workers are active. The move has to be illegal whichever state the workers have just left, otherwise the outcome depends on timing. Moving to `State::discovered` fits: the lifecycle allows that only from a fallen state, or from discovered itself, and `local` is only ever configured or healthy here, because the setup configures it before any thread starts. Passing `true` as the confirmation makes the request reveal two possible leaks at once, a changed state and a changed confirmation.

I prefer `local` over the cloud provider for this. The workers give and withdraw the cloud provider's confirmation all the time, so a confirmation leaked there would look like one that a worker had legitimately recorded. No worker passes a confirmation for `local`, and the registry starts its records unconfirmed, so any confirmation on it can only come from a refused request.

A separate test case would also work, but it would need its own registry, latch and workers to create the same contention. Adding the thread here reuses the load that already exists. It does mean that the latch has to count one more participant, so its count becomes `threads + 2`. If it stayed at `threads + 1`, the threads would be released one short of the full set, and the last arrival would decrement a latch that has already reached zero, which is undefined behaviour.

The error itself deserves checking too. For `invalidTransition` it carries the refused move, so `to()` must be discovered and `from()` must be the state the request was judged against. With `local` configured, the request throws with `from()` equal to `State::configured`; with `local` healthy, it reports `State::healthy`. The thread cannot know which of the two applies at a given moment, so the test accepts either and nothing else. Counting the refusals and comparing the count with `rounds` catches a request that succeeds silently, which matches how the test already accounts for its eligible attempts.

The workers can be stricter at no cost. The registry returns the stored result of the move, so the returned record must have the state that the worker asked for, even if another thread changes the provider immediately afterwards. In round 0 a worker asks for configured and in round 1 for healthy. Today neither result is looked at; with the new checks each must match its request and be unconfirmed.

The final state of `local` can be pinned exactly instead of as one of two values. `rounds` is 300, so every worker's last round has `i` equal to 299, and `299 % 2` is 1, which selects `State::healthy`. The last legal move applied to `local` is necessarily some worker's last one, so the record ends healthy whatever the interleaving. A refused request that lands after it must not disturb that. This does depend on `rounds` being even, so a comment should say so for whoever changes the constant.

The new thread has to be joined before its counter and the final record are read, next to the existing join of the reader. I keep the counter atomic like its neighbours, although only one thread writes it. The reader's existing condition and the sum of eligible and refused moves stay as they are, since the new thread never touches the cloud provider. I expect the registry to pass all of this as it stands, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Many threads moving the same providers at once: each move is applied against the state the previous
-// one left, so the invariants of single-threaded use hold at every moment.
+// one left, so the invariants of single-threaded use hold at every moment. A refused move leaves the
+// record as it was, even while other threads are moving the same provider.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
   constexpr int rounds = 300;
   std::atomic<int> eligibleMoves = 0;
   std::atomic<int> refusedMoves = 0;
-  // The count is the four workers plus the reader, so no thread starts before all are ready.
-  std::latch start(threads + 1);
+  std::atomic<int> illegalMoves = 0;
+  // The count is the four workers plus the reader and the intruder, so no thread starts before all
+  // are ready.
+  std::latch start(threads + 2);
   std::vector<std::jthread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -38,7 +41,11 @@
         // About two rounds in three confirm credentials and the rest withdraw them, so another
         // thread can leave cloud unconfirmed just before this one asks for eligible.
         const bool confirm = (i + t) % 3 != 0;
-        registry.transition(local, i % 2 ? State::healthy : State::configured);
+        // The returned record is the one this move stored, whatever the other threads do next.
+        const State wanted = i % 2 ? State::healthy : State::configured;
+        const auto moved = registry.transition(local, wanted);
+        EXPECT_EQ(moved.state(), wanted);
+        EXPECT_FALSE(moved.authenticationConfirmed());
         registry.transition(cloud, State::healthy, confirm);
         try {
           // Eligible only when no other thread withdrew the confirmation in between.
@@ -56,15 +63,42 @@
     start.arrive_and_wait();
     for (int i = 0; i < rounds; ++i) {
       for (const auto& record : registry.allRecords()) {
+        // Only the intruder's refused moves ask for anything else of local.
+        if (record.id() == local) {
+          EXPECT_TRUE(record.state() == State::configured || record.state() == State::healthy);
+          EXPECT_FALSE(record.authenticationConfirmed());
+        }
         if (record.state() == State::eligible && record.descriptor().requiresAuthentication()) {
           EXPECT_TRUE(record.authenticationConfirmed());
         }
       }
     }
   });
+  // The intruder keeps asking for a move that neither configured nor healthy allows and offers a
+  // confirmation with it, so a refusal that still stored either one would show in local's record.
+  std::jthread intruder([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < rounds; ++i) {
+      try {
+        registry.transition(local, State::discovered, true);
+      } catch (const RavoModelProviderLifecycleError& error) {
+        EXPECT_EQ(error.code(), RavoModelProviderLifecycleError::Code::invalidTransition);
+        // The error names the state the move was judged against, which is one the workers left.
+        EXPECT_TRUE(error.from() == State::configured || error.from() == State::healthy);
+        EXPECT_TRUE(error.to() == State::discovered);
+        ++illegalMoves;
+      }
+    }
+  });
   // Clearing the vector joins the jthreads before the counts are read.
   workers.clear();
   reader.join();
+  intruder.join();
+  EXPECT_EQ(illegalMoves, rounds);
+  // The number of rounds is even, so every worker's last move of local is to healthy.
+  const auto lastLocal = registry.record(local);
+  EXPECT_EQ(lastLocal.state(), State::healthy);
+  EXPECT_FALSE(lastLocal.authenticationConfirmed());
   // Each eligible attempt either succeeded or threw missingAuthentication, so none was lost or
   // refused for another reason.
   EXPECT_EQ(eligibleMoves + refusedMoves, threads * rounds);
